Loading the terminal's settings should cope better with its own failures and describe them more precisely. Today a preference store that cannot be opened raises out of the load, although callers are promised that it never raises. When the check for one damaged local file fails, the files after it are not checked and their problems go unreported. The log line for a failed load does not say which step failed, and waiting numbers stored under an unusable order key are misfiled without a word. We want the load to end quietly, the other files still checked, and log lines that point at the cause. Values that load today must load unchanged.

The load has an outer `try` whose handler logs any `std::exception`, but the first thing the function does happens before that `try`. `reportSetAsideFiles()` is called at the top of `loadConfigSettings()`, and it begins with `preferences.open()`. A `PreferenceError` from that call passes straight through the coroutine to whoever awaits it. The declaration of `loadConfigSettings()` says that it never raises, so the code breaks its own contract in the case where the local store is in the worst condition.

The second weakness is inside `reportSetAsideFiles()`. The comment above it says that the sources are independent, and they are independent in their results: each non-empty path becomes its own problem. They are not independent in failure. The five checks run in a row with no handler between them, so an exception from the secret key check means that the sale outbox, its unreadable items and the supervisor lockout are not asked in that run.

That matters beyond the load as well, because the `PosState` constructor also calls `reportSetAsideFiles()`. If a single check raises there, the exception leaves the constructor, and a store that could have worked is not made. A check whose only purpose is to tell the cashier about a damaged file should not have that much power. A preference store that does not open is a different matter, since nearly everything after it reads from that store.

The remaining weaknesses are in the messages. The final handler writes "Error loading config settings: " and the exception's text, whichever step raised it. If `profile.load(settings)` and `session.loadEmployee()` can both raise an error with the text "disk error", both give the line "Error loading config settings: disk error". The handler's own comment explains that what was loaded before the failure stays in place, so knowing the failed step is exactly what tells a maintainer which parts of the terminal hold fresh values.

For the first problem I move the `reportSetAsideFiles()` call inside the existing `try`, still as the first step. If the open fails, the load ends there with a log line, and the binding and the settings are not touched. They are not touched today either, because the exception leaves before those steps run. The one difference for a caller is that the awaited task now completes normally, which is what the declaration already promises.

I considered a separate `try` around the report, so that the load would carry on after a failed open. I decide against it, because the next step reads the binding from the same preference store and would very probably fail too. That would give two log lines for one cause, and the second would blame the binding. Ending at the first step matches how the handler treats failures in the later steps.

For the failed step I keep a `QString` named `step`, declared before the `try` so that the handler can read it, and set it just before each stage. With the "disk error" example, a failure in the profile gives "Error loading config settings: store profile: disk error", and one in the employee gives "Error loading config settings: employee: disk error". The beginning of the line stays as it is, so anyone who searches the log for that text still finds it. A `try` around each stage would also identify the step, but it would invite the load to continue past a failure, and the present order exists because later steps use what earlier ones read.

Presetting the order's service type comes right after `settings.load()` and is derived from it, so it stays under "terminal settings" and gets no name of its own. The logo update does get one. It follows the employee and the permissions, and without its own name a failure in starting it would be blamed on the employee. An error raised later inside that unawaited task does not reach this handler, and I leave that as it is.

For the set-aside files I write the repeated pattern once, as a local lambda that takes the problem's name and a function that asks the source. The function has to be passed rather than its answer, because an argument would be evaluated before the lambda's `try` is entered, and the exception would escape as it does now. `fileSetAside()` gets the same problem names and paths as today, in the same order.

As an example, suppose the secret key check raises "access denied" while the outbox has a damaged file to report. Under the present lines the exception leaves the function and the outbox path is not passed on in that run. Under the new lines the log gets "Error checking local files (secret_key_set_aside): access denied", and the outbox path still reaches `fileSetAside()` under "sale_outbox_set_aside". `preferences.open()` stays outside the lambda, so its failure still raises from this function. The load turns that into a log line, while a direct caller such as the constructor sees the exception as before.

The waiting numbers map has two quiet spots. When the stored text is valid JSON of the wrong kind, the message says only "not a JSON object". Adding `type_name()` tells what was there: for the stored text `[1, 2]` the line now ends in "not a JSON object but of type array". This handler keeps its own prefix, because a damaged map does not end the load and the step name would add nothing.

The other spot is a key that is not a whole number. For `{"12": 3, "x": 4}` the present code files "3" under 12 and "4" under order id 0, and says nothing about it. I keep that result exactly, since rejecting the map or skipping the entry would change what the tables receive. The new lines log that key "x" is no order id and is filed under 0. A key too large for an `int` is treated the same way, because `parseWhole` gives no value for it. Each such key gets its own line, because several of them share id 0 and probably overwrite one another there.

All of these lines stay `qCDebug` on `lcState`, like the handlers around them. They are meant for someone reading a log after the fact, and a message to the cashier for each of them would be a separate decision about `LoadProblems`. What the start-up load does after a load that ended at its first step still has to be checked, but since the function is documented as never raising, it should not depend on an exception from it.

A test should pin down that awaiting `loadConfigSettings()` completes when the preference store refuses to open, provided a test can provoke that. For the map, a stored `{"12": 3, "x": 4}` should still give the tables both entries, with the stray key named in the log, and a stored array should leave the orders' numbers as they were while the date and sequence still arrive. For the damaged files, one source that fails should not keep a later one from being noted. A load of undamaged settings should give the same values as before and none of the new log lines.

@@ -31,21 +31,29 @@
 
 QCoro::Task<void> SettingsLoad::loadConfigSettings()
 {
-    // A preference file or key damaged since the last read is set aside here and said once.
-    reportSetAsideFiles();
     TerminalSettings& settings = m_state.settings();
     StoreProfile& profile = m_state.profile();
     Session& session = m_state.session();
     Tables& tables = m_state.tables();
+    // The step that runs now, for the log line of a load that fails. Each step sets it before it
+    // does anything that can raise.
+    QString step = QStringLiteral("preference file");
     try {
-        // The binding first: every branch read after it uses the branch it names.
+        // A preference file or key damaged since the last read is set aside here and said once.
+        // Inside the try, because it opens the preference store: when that fails there is nothing
+        // to load from, and the load ends here instead of raising to its caller.
+        reportSetAsideFiles();
+        // The binding before the settings: every branch read after it uses the branch it names.
+        step = QStringLiteral("binding");
         session.loadBinding();
         // Must come before the steps below: the service type, the waiting numbers and the store
         // profile are all taken from this object.
+        step = QStringLiteral("terminal settings");
         settings.load();
         // When the stored setting gives no known service type, the order starts as walk-in.
         m_state.order().presetServiceType(settings.defaultServiceType.value().value_or(ServiceType::walkIn));
 
+        step = QStringLiteral("waiting numbers");
         // The stored day of the waiting numbers (today's count in memory is kept by the tables).
         Tables::Settings::WaitingNumbers numbers{settings.storedText(Pref::waitingNumberDate).value_or(QString()),
                                                  settings.whole(Pref::waitingNumberSeq), std::nullopt};
@@ -56,14 +64,21 @@
             try {
                 const Json map = Json::parse(text->toStdString());
                 if (!map.is_object())
-                    throw std::runtime_error("not a JSON object");
+                    throw std::runtime_error(std::string("not a JSON object but of type ") + map.type_name());
                 // Filled aside and moved into place only when the whole map has been read, so a
                 // failure halfway leaves numbers.orders without a value instead of half a map.
                 OrderWaitingNumbers next;
                 for (auto it = map.begin(); it != map.end(); ++it) {
                     // A key that is not a whole number is filed under order id 0 and does not fail
-                    // the map: {"12": 3, "x": 4} gives 12 the text "3" and 0 the text "4".
-                    const auto id = JsonRead::parseWhole(QString::fromStdString(it.key()));
+                    // the map: {"12": 3, "x": 4} gives 12 the text "3" and 0 the text "4". The log
+                    // names each such key, since all of them share the one id.
+                    const QString key = QString::fromStdString(it.key());
+                    const auto id = JsonRead::parseWhole(key);
+                    if (!id) {
+                        qCDebug(lcState).noquote()
+                            << QStringLiteral("Order waiting numbers map: key \"%1\" is no order id, filed under 0")
+                                   .arg(key);
+                    }
                     next.insert(id.value_or(0), JsonRead::textForm(it.value()));
                 }
                 numbers.orders = std::move(next);
@@ -74,20 +89,24 @@
         }
         tables.takeSettings({std::move(numbers), settings.text(Pref::dineInWebOrderBaseUrl)});
 
+        step = QStringLiteral("store profile");
         profile.load(settings);
+        step = QStringLiteral("employee");
         session.loadEmployee();
         // The load does not wait for the permissions, so code running right after it cannot count
         // on them having arrived.
         session.fetchCurrentUserPermissions(); // not awaited
 
-        if (!profile.storeLogo.isEmpty())
+        if (!profile.storeLogo.isEmpty()) {
+            step = QStringLiteral("store logo");
             profile.updateStoreLogoImage(profile.storeLogo); // not awaited
+        }
     } catch (const std::exception& error) {
         // An error ends the load at the step that raised it, and what was read before stays in
         // place: if the profile fails, the tables already have their settings but the employee is
-        // not loaded.
-        qCDebug(lcState).noquote() << QStringLiteral("Error loading config settings: ")
-                + QString::fromUtf8(error.what());
+        // not loaded. The step in the log line therefore also tells how far the load came.
+        qCDebug(lcState).noquote() << QStringLiteral("Error loading config settings: ") + step
+                + QStringLiteral(": ") + QString::fromUtf8(error.what());
     }
     co_return; // nothing in it waits, but callers await it as a step of the load
 }
@@ -156,20 +175,30 @@
 }
 
 // Opens the preferences first, then asks each source in turn; an empty answer means nothing to
-// report. The sources are independent, so one load can report several problems.
+// report. The sources are independent, so one load can report several problems, and a source that
+// raises is logged under its problem's name while the others are still asked. A preference store
+// that cannot be opened does raise here, before any source is asked.
 void SettingsLoad::reportSetAsideFiles()
 {
     PreferenceStore& preferences = m_state.preferences();
     LoadProblems& problems = m_state.loadProblems();
     preferences.open();
-    if (const QString aside = preferences.takeSetAside(); !aside.isEmpty())
-        problems.fileSetAside(QStringLiteral("preferences_set_aside"), aside);
-    if (const QString aside = SecretProtector(preferences.folder()).setAsideDamagedKey(); !aside.isEmpty())
-        problems.fileSetAside(QStringLiteral("secret_key_set_aside"), aside);
-    if (const QString aside = m_state.pendingWrites().takeSetAside(); !aside.isEmpty())
-        problems.fileSetAside(QStringLiteral("sale_outbox_set_aside"), aside);
-    if (const QString kept = m_state.pendingWrites().takeUnreadable(); !kept.isEmpty())
-        problems.fileSetAside(QStringLiteral("sale_outbox_item_kept"), kept);
-    if (const QString aside = m_state.session().supervisorLockout().takeSetAside(); !aside.isEmpty())
-        problems.fileSetAside(QStringLiteral("supervisor_lockout_set_aside"), aside);
+    // Takes the question to the source as a function, not its answer, so that the source is asked
+    // inside the try.
+    const auto report = [&problems](const QString& problem, const auto& takePath) {
+        try {
+            if (const QString path = takePath(); !path.isEmpty())
+                problems.fileSetAside(problem, path);
+        } catch (const std::exception& error) {
+            qCDebug(lcState).noquote() << QStringLiteral("Error checking local files (%1): ").arg(problem)
+                    + QString::fromUtf8(error.what());
+        }
+    };
+    report(QStringLiteral("preferences_set_aside"), [&preferences] { return preferences.takeSetAside(); });
+    report(QStringLiteral("secret_key_set_aside"),
+           [&preferences] { return SecretProtector(preferences.folder()).setAsideDamagedKey(); });
+    report(QStringLiteral("sale_outbox_set_aside"), [this] { return m_state.pendingWrites().takeSetAside(); });
+    report(QStringLiteral("sale_outbox_item_kept"), [this] { return m_state.pendingWrites().takeUnreadable(); });
+    report(QStringLiteral("supervisor_lockout_set_aside"),
+           [this] { return m_state.session().supervisorLockout().takeSetAside(); });
 }
